When open folders lie on network mounts whose servers are silent, `openFoldersAt` waits longer than it needs to, and its answers about other folders suffer. A single silent folder is waited for twice. Two silent mounts use up the whole search time, so later paths in the list are never checked, and a local folder that no longer exists is still reported as open. A silent mount should not keep paths on other mounts from being checked, and a folder alone on its mount should be waited for once. The total limit, the order, and counting unanswered paths as folders must stay.

`whichAreFolders` first asks about all paths in a single question, with `fileSystemTime`, which is 1000 ms, as the limit. If that question is answered, everything is known at once. If one path lies on a mount whose server is silent, the whole question fails, and the answers for the healthy paths are lost with it. The function then starts again and asks about each path alone, in list order, until the deadline of three seconds.

The first cost is time. With a list that holds just one path on a silent mount, the joint question and the single question are the same question. The present lines wait 1000 ms for the first and up to 1000 ms for the second, and then count the path as a folder. The second wait rarely teaches anything.

The second cost is a wrong answer. Take `/net/a/x`, `/net/b/y` and `/home/u/gone`, where `/net/a` and `/net/b` are silent mounts and `/home/u/gone` no longer exists on the root file system. The joint question takes 1000 ms, and the single questions for the first two paths take about 1000 ms each. Nothing is left for the third, so `answer` is empty, `!answer` is true, and the missing folder counts as one. `Finder.cpp` passes on what `openFoldersAt` returns, so a script would probably see a folder that is not there.

The root of both problems is that paths are asked about together without regard to what they depend on. Paths on one file system usually answer or hang together, while paths on different file systems have nothing to do with each other. So I group the paths by mount point and put one question per group. A silent mount then spoils only the question about its own paths.

The mount points come from `/proc/self/mountinfo`. This is the kernel's own list, so reading it asks none of the mounted file systems, which matters because any call that touches the path itself could hang in this process. The mount point is the fifth field of each line, and blanks in it are written as octal escapes such as `\040`. `g_strcompress` undoes these, and GLib is already in use here. GIO could also list mounts, but its header says that loading it takes more than half as long as a launch without it, so I don't want it for every list of folders.

`mountPointOf` takes the longest mount point that is the path itself or a parent of it. The comparison must respect slashes: `/net/ab/x` does not lie inside `/net/a`, so `isAtOrInside` checks the character after the prefix. The root ends with a slash and therefore needs no such check. If the list cannot be read, every path falls to `/`, which gives one joint question like the present one.

Grouping alone does not guarantee that every group gets its turn, because several silent mounts could still use up the three seconds. So the limit becomes a share. `SearchTime` divides what is left by the number of questions still to come, and never gives more than `fileSystemTime`. A group that answers quickly leaves the rest of its share to the others, so the shares start small only when there are many groups, and grow again with each quick answer, up to `fileSystemTime`.

The mount point is not always the whole truth. A symbolic link in the home folder can lead to a silent mount, and one mount point can serve several servers, as the virtual file systems of the desktop probably do. For that reason, an unanswered group with more than one path is still asked about path by path afterwards. While the groups are asked, one extra share is held back for this second round, so that it has time even when all groups are silent.

A group with a single path does not take part in the second round, because it would only repeat the same question. This is a deliberate difference: a server that needs slightly more than its limit used to get a second chance, and now its path counts as a folder straight away. That agrees with the rule that is already stated above `whichAreFolders`. With many silent mounts the share also drops below 1000 ms, for example to 750 ms when there are three groups and all are silent, and I accept that for the same reason.

In the example with three paths, the groups are `/`, `/net/a` and `/net/b`, and the map puts `/` first because it is a prefix of the others. Four shares of 3000 ms give the first question a limit of 750 ms, and it is answered almost at once: `/home/u/gone` is no folder. The next two get about 1000 ms each and stay silent. After about two seconds instead of three, the result is the two network folders, without the missing one. The list with one silent path takes about one second instead of two.

I considered asking about all paths at once from several threads. `foundWithin` runs its work in a process of its own, and whether several such processes can be started side by side without holding each other's pipes open would still have to be checked. One that hangs could then delay the answer of another, which is exactly the problem at hand. Sequential questions with fair shares avoid that risk and keep the total within `longestSearch`.

The answers change from a vector by position to a map by path. The groups take paths out of list order, so positions would need bookkeeping, while a path is its own key. This also means that a folder shown in two windows is asked about once per question. The paths without an answer are filled in at the end with `try_emplace(path, true)`, which leaves real answers alone. `openFoldersAt` still walks `paths` in order, so duplicates and their order come out as before, and `at` always finds its entry.

`areFolders` now returns `nullopt` at once when the limit is not positive. The old loop made that check itself before each single question, and both rounds now need it, so it belongs in one place. The number of questions is a signed `std::ptrdiff_t`, because dividing a duration by an unsigned number would turn a negative remainder into a huge quotient, and the limit into `fileSystemTime` although the time is up.

A test should pin down that a missing folder is left out when silent mounts precede it in the list, that the silent ones are still reported, and that the whole call stays near three seconds at most. A second one should check that the order and a repeated location survive the grouping. A mount point with a space in its name is worth a case too, as is a pair like `/net/a` and `/net/ab`. Silent mounts are hard to set up in a test, so these probably need a small file system or a replaced system call.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,6 +52,44 @@
   if (!scheme)
     return std::nullopt;
   return g_ascii_strcasecmp(scheme.get(), "file") == 0 ? localPath(uri) : places.pathOf(uri);
+}
+
+// The folders at which file systems are mounted, from the kernel's list. Asks none of the file systems, so it does not
+// wait for a silent one. Empty if there is no such list.
+std::vector<std::string> mountPoints() {
+  std::vector<std::string> points;
+  std::ifstream list("/proc/self/mountinfo");
+  for (std::string line; std::getline(list, line);) {
+    // The mount point is the fifth field. Blanks and backslashes in it are octal escapes, such as "\040".
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string point;
+    if (fields >> skipped >> skipped >> skipped >> skipped >> point)
+      points.emplace_back(CharsHandle(g_strcompress(point.c_str())).get());
+  }
+  return points;
+}
+
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) &&
+         (folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The innermost of the mount points that the path is in, going by its text alone: symbolic links are not followed.
+std::string mountPointOf(const std::string& path, const std::vector<std::string>& points) {
+  std::string innermost = "/";
+  for (const std::string& point : points)
+    if (point.size() > innermost.size() && isAtOrInside(path, point))
+      innermost = point;
+  return innermost;
+}
+
+std::map<std::string, std::vector<std::string>> groupedByMountPoint(const std::set<std::string>& paths) {
+  const std::vector<std::string> points = mountPoints();
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& path : paths)
+    groups[mountPointOf(path, points)].push_back(path);
+  return groups;
 }
 
 // Switches this thread to the user's language while it exists. The rest of the process keeps its own.
@@ -88,8 +131,26 @@
 // The limit for asking about all folders of one list.
 constexpr std::chrono::seconds longestSearch{3};
 
-// For each path whether it is a folder, or `nullopt` if the file system does not answer within `limit`.
-std::optional<std::vector<bool>> areFolders(const std::vector<std::string>& paths, std::chrono::milliseconds limit) {
+// Divides `longestSearch`, from now on, among the questions to the file systems.
+class SearchTime {
+ public:
+  // The limit for the next question if so many are still to come: an equal share of the time left, but at most
+  // `fileSystemTime`. Not positive when the time is up.
+  [[nodiscard]] std::chrono::milliseconds forNextOf(std::ptrdiff_t questions) const {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left / questions, DesktopSupport::fileSystemTime);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longestSearch;
+};
+
+// For each path whether it is a folder, or `nullopt` if the file system does not answer within `limit`. Does not ask if
+// the limit is not positive.
+std::optional<std::map<std::string, bool>> areFolders(const std::vector<std::string>& paths,
+                                                      std::chrono::milliseconds limit) {
+  if (limit.count() <= 0)
+    return std::nullopt;
   const auto found = DesktopSupport::foundWithin(limit, [&paths] {
     std::string answers;
     std::error_code ignored;
@@ -99,28 +160,37 @@
   });
   if (!found || found->size() != paths.size())
     return std::nullopt;
-  std::vector<bool> answers;
-  for (const char answer : *found)
-    answers.push_back(answer == 'y');
+  std::map<std::string, bool> answers;
+  for (std::size_t index = 0; index < paths.size(); ++index)
+    answers.emplace(paths[index], (*found)[index] == 'y');
   return answers;
 }
 
 // For each path whether it is a folder. One on a network mount that does not answer counts as a folder, since a file
-// manager shows it.
-std::vector<bool> whichAreFolders(const std::vector<std::string>& paths) {
-  const auto deadline = std::chrono::steady_clock::now() + longestSearch;
+// manager shows it. Asks about the paths of each mount together, so that a silent one spoils no answer of another.
+std::map<std::string, bool> whichAreFolders(const std::vector<std::string>& paths) {
   if (paths.empty())
     return {};
-  if (auto answers = areFolders(paths, DesktopSupport::fileSystemTime))
-    return std::move(*answers);
-  std::vector<bool> oneByOne;
-  for (const std::string& path : paths) {
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto answer = left.count() > 0 ? areFolders({path}, std::min(left, DesktopSupport::fileSystemTime))
-                                         : std::optional<std::vector<bool>>();
-    oneByOne.push_back(!answer || answer->front());
-  }
-  return oneByOne;
+  const SearchTime searchTime;
+  const auto groups = groupedByMountPoint(std::set<std::string>(paths.begin(), paths.end()));
+  std::map<std::string, bool> isFolder;
+  std::vector<std::string> toAskAlone;
+  // One share more than there are groups, to have time left for the paths that are asked about alone.
+  auto questions = std::ssize(groups) + 1;
+  for (const auto& [mountPoint, group] : groups) {
+    if (auto answers = areFolders(group, searchTime.forNextOf(questions--)))
+      isFolder.merge(*answers);
+    else if (group.size() > 1)
+      toAskAlone.insert(toAskAlone.end(), group.begin(), group.end());
+  }
+  // A link may lead to another mount, and one mount may show several servers, so the others of a group may answer.
+  questions = std::ssize(toAskAlone);
+  for (const std::string& path : toAskAlone)
+    if (auto answer = areFolders({path}, searchTime.forNextOf(questions--)))
+      isFolder.merge(*answer);
+  for (const std::string& path : paths)
+    isFolder.try_emplace(path, true);
+  return isFolder;
 }
 
 bool areMountsKnown(std::chrono::milliseconds patience) {
@@ -179,11 +249,11 @@
   for (const std::string& uri : uris)
     if (auto path = pathAt(uri, places))
       paths.push_back(std::move(*path));
-  const std::vector<bool> isFolder = whichAreFolders(paths);
+  const std::map<std::string, bool> isFolder = whichAreFolders(paths);
   std::vector<FolderOrProblem> folders;
-  for (std::size_t index = 0; index < paths.size(); ++index)
-    if (isFolder[index])
-      folders.push_back(folderWithPath(paths[index]));
+  for (const std::string& path : paths)
+    if (isFolder.at(path))
+      folders.push_back(folderWithPath(path));
   return folders;
 }
 
